blnSelectAll is meant to select the whole text of a text control, but an editable combo box or a spin box raises error 438 unless it happens to carry Text, SelStart and SelLength members. Users type into both, so a form should be able to pass them like any other text field. Please make blnSelectAll select the text in an editable combo box and the value in a spin box, leaving out the spin box's prefix and suffix. Controls that carry all three members must still be selected through them, and a combo box that cannot be edited should stay as it is.

blnSelectAll picks its method by the type of the object. QTextEdit and QPlainTextEdit each have a qobject_cast branch that calls the widget's own selectAll. An object that matches no branch reaches the final else, which reads Text, sets SelStart to 0 and sets SelLength to the length of the text. The comment there says that a missing member raises 438 to the caller.

QComboBox and QAbstractSpinBox derive directly from QWidget, so a cast to one of the text widgets does not match them and they end up in that final else. Neither Qt class declares SelStart or SelLength. An ordinary combo box or spin box therefore raises 438, although the user sees a text field with a cursor in it. The need comes from that mismatch: both widgets can select their text, but only through their own Qt interface.

Take an editable combo box showing "Oslo". Under the present lines it reaches the else branch, where the lookup of Text probably already fails, because Qt calls that property currentText. Even if Text were found, setting SelStart would raise 438. Under the new lines selectEditorText finds the combo box's line edit and calls selectAll on it, so the four characters of "Oslo" are selected and no error is raised.

A spin box with the value 42 and the suffix " mm" shows "42 mm". Today it also goes by member names and ends in 438. With the change QAbstractSpinBox::selectAll runs, and Qt defines that call as selecting the text except the prefix and suffix, so "42" is selected. That is the useful result, because the user wants to overtype the number and not the unit. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which share this base class.

Some controls may already work today because they carry the three members themselves. The tests pass blnSelectAll a control that is not one of the text widgets, and a combo box subclass elsewhere in the program could declare Text, SelStart and SelLength as well. Such a class might do more in its setters than move a selection. I therefore check for the members first: hasSelectionMembers asks the object for each of the three properties, and if all of them are valid, selectEditorText returns false and the assignment by name runs as before. A combo box with only some of the members cannot complete that route today, so it is right for it to use its line edit instead.

A combo box that only offers its list needs care, because QComboBox::lineEdit returns a null pointer for it. There is no text cursor and nothing to select. I could return quietly in that case, but then the caller would be told that a selection had been made when none had. Returning false from selectEditorText sends such a combo box to the member names, where it raises 438 exactly as it does now. The comment in that branch should mention this case, since it is the one combo box that still arrives there without the members.

One alternative is to teach memberValue and setMemberValue about SelStart and SelLength on these widgets. Those functions are declared in control_members.h and serve every member access by name, so the change would reach far beyond selecting text. Another is to try the member route first and catch the RuntimeError. That route sets SelStart before SelLength, so a failure could leave the object half changed, and the catch would also hide errors raised for other reasons. Asking for the properties beforehand avoids both problems.

The new work fits in two helpers in the unnamed namespace, next to sumOf, so the public declaration does not change. The branches for QTextEdit and QPlainTextEdit stay where they are, and the last branch runs only when selectEditorText reports that it did nothing. The file needs the Qt headers for the two widget classes, and initializer_list for the loop over the three names. The comment at the top of the file describes selection as a fallback to SelStart and SelLength only, so I extend it to mention the widget's own text editor.

The difference a caller can notice is that an editable combo box or a spin box without the full set of members now gets a selection instead of error 438. Code that relied on trapping 438 for such a widget would behave differently, but that is the purpose of the change. The text of the widget is not altered in either case, because selectAll only moves the selection.

A test should pin down four cases. An editable combo box with "Oslo" should report "Oslo" as the selected text of its line edit. A spin box with 42 and the suffix " mm" should have "42" selected, which a test can read from the QLineEdit child of the spin box. A combo box that is not editable and has no such members should still raise 438. Finally, an editable combo box given Text "abc" and the other two members as dynamic properties should end with SelStart 0 and SelLength 3, while its line edit has no selection.

@@ -1,14 +1,18 @@
 /*
  * Builds control helpers on the name-based members of control_members: positions add two geometry
- * members, selection falls back to the SelStart and SelLength members, and the hourglass toggle
- * saves and then restores MousePointer. The toggle keeps its state in two file-level variables
- * shared by every object, so a set and its restore pair up across all objects, not per object.
+ * members, selection uses a widget's own text editor and falls back to the SelStart and SelLength
+ * members, and the hourglass toggle saves and then restores MousePointer. The toggle keeps its
+ * state in two file-level variables shared by every object, so a set and its restore pair up
+ * across all objects, not per object.
  */
 #include "utilities/library/data/control_utilities.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "platform/ui/msgbox.h"
 #include "platform/ui/pointer.h"
@@ -28,6 +32,39 @@
     // For a widget without such properties, a Top of 120 and a Height of 300 twips give a bottom
     // of 420.
     return static_cast<float>(memberValue(ctl, a).toDouble() + memberValue(ctl, b).toDouble());
+}
+
+// True when the object itself carries the three members that a selection by name needs.
+bool hasSelectionMembers(const QObject& ctl) {
+    for (const char* name : {"Text", "SelStart", "SelLength"}) {
+        if (!ctl.property(name).isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the text of a widget that edits through an inner line edit. False when nothing was
+// selected: the object is no such widget, or its own members take precedence.
+bool selectEditorText(QObject& ctl) {
+    if (hasSelectionMembers(ctl)) {
+        return false;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&ctl)) {
+        // A combo box that only offers its list has no line edit.
+        QLineEdit* editor = combo->lineEdit();
+        if (editor == nullptr) {
+            return false;
+        }
+        editor->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&ctl)) {
+        // Selects the value without prefix and suffix: the "42" of "42 mm".
+        spin->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
         text->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&ctl)) {
         plain->selectAll();
-    } else {
-        // Other objects need Text, SelStart and SelLength members; a missing one raises 438 to the
-        // caller.
+    } else if (!selectEditorText(ctl)) {
+        // Other objects, and a combo box that cannot be edited, need Text, SelStart and SelLength
+        // members; a missing one raises 438 to the caller.
         const auto length = memberValue(ctl, "Text").toString().size();
         setMemberValue(ctl, "SelStart", 0);
         setMemberValue(ctl, "SelLength", length);
